A dropping Dravorn bomb does not keep time with the rest of its motion, and it lands badly. When the game runs two steps a frame, the bomb still falls only one step per call, so it takes about twice as many frames to come down while its angle moves on at the doubled rate. It can also sink past the floor, and it stays there through the landing call before jumping back up. The drop should advance by the steps it is given. The bomb should rest exactly on its floor, with the landing sound, in the call that reaches it.

The drop is the one part of a bomb's motion that ignores the step count. DravornBomb_Move_body receives n and hands it to bounce, and the comment above it says the angle moves twice with two steps a frame. The call to drop, however, passes only the bomb, and the function's comment admits that it runs "once a call whatever the step". In a two-step game the bomb therefore circles at full rate but falls at half rate, so it is further round the ellipse than it should be when it lands.

The second fault is in how drop detects the floor. It compares kObjY with the floor before it moves, so the call that carries the bomb past the floor simply stores the overshot position. Only the following call takes the landing branch, and that branch clears kBombDropping and plays kBombLandSong without touching kObjY. If the floor holds roughly still, the bomb sits below it at the end of two calls. The call after that reaches the last line of Move, which sets kObjY from kBombFloor and kBombHeight, and the bomb jumps up.

The two faults belong together, because running more steps per call makes the floor test matter more. Wrapping the present body in a loop over n would fix the rate, but a bomb crossing the floor on the last step of a call would still be left below it. Multiplying the speed by n in a single addition is shorter, but it gives a different curve from two separate steps, since gravity has to act between them. I therefore want a real step function that moves, accelerates and then tests the floor, repeated n times in the same way that bounce repeats its own step.

When a step reaches or passes the floor, it puts kObjY on the floor and reports that. The loop then performs the landing and returns, so the sound is requested once and any steps left in that call are not used. I do not carry a leftover step into the bounce: a bomb with a bounce kind starts bouncing on the next call, as it does after landing today. The flag changes and the sound keep their order, and I only move them into a small function of their own so that the loop stays readable.

For the rate, take a fresh bomb at kObjY -5120 with kObjSpeedY 0, kBombGravity 80 and n equal to 2. After ten calls the present code has made ten steps, which leaves kObjY at -1520 and the speed at 800. The new code makes twenty steps, giving 10080 and 1600, exactly what twenty calls with n equal to 1 give. That equality is the property I want: the path depends on the number of steps and not on how they are grouped into calls.

For the landing, take kBombFloor 162, which is 41472 in position units, with kObjY at 39760, kObjSpeedY at 2720 and n equal to 1. The present call stores 42480, about four pixels too low, and leaves kBombDropping set. With the same floor, the next call plays the sound and leaves kObjY at 42480. With the new lines the first call stores 41472, clears the flag and plays the sound. So the one-step game changes as well: the landing comes a call earlier, and the sunken position is gone.

The floor is not fixed, because Move derives it from the angle as the bomb circles. If it rises above a bomb that is still dropping, the next step finds the position at or beyond the floor and places the bomb on it, which is the right result. Resting on the floor also agrees with the last line of Move as long as kBombHeight is 0, and it probably is during a drop because only the bounce seems to raise it. The comments on drop and on Move have to describe the new behaviour too.

A test should compare one call of two steps with two calls of one step well above the floor, and expect the same position and speed. It should also pin a landing on the first of two steps: kObjY equal to the floor, kBombDropping cleared, a single sound request, and kBombBouncing set only when the bomb has a bounce kind.

@@ -83,18 +83,33 @@
     }
 }
 
-// The drop under gravity, once a call whatever the step; on landing the
-// sound, and a bomb with a bounce kind bounces from now on.
-void drop(uint8_t* bomb) {
-    const int32_t floor = s16(bomb + kBombFloor) * 256;
-    if (s32(bomb + kObjY) < floor) {
-        put32(bomb + kObjY, s32(bomb + kObjY) + s16(bomb + kObjSpeedY));
-        put16(bomb + kObjSpeedY, s16(bomb + kObjSpeedY) + kBombGravity);
-        return;
-    }
+// One step of the drop under gravity.  True when the step reaches the
+// floor: the bomb is then put on it, not left below it.
+bool fall_step(uint8_t* bomb, int32_t floor) {
+    put32(bomb + kObjY, s32(bomb + kObjY) + s16(bomb + kObjSpeedY));
+    put16(bomb + kObjSpeedY, s16(bomb + kObjSpeedY) + kBombGravity);
+    if (s32(bomb + kObjY) < floor) return false;
+    put32(bomb + kObjY, floor);
+    return true;
+}
+
+// The landing: the sound, and a bomb with a bounce kind bounces from the
+// next call on.
+void land(uint8_t* bomb) {
     zn::and16(bomb + kBombFlags, static_cast<uint16_t>(~kBombDropping));
     sound(kBombLandSong);
     if (zn::load16(bomb + kBombBounceKind)) zn::or16(bomb + kBombFlags, kBombBouncing);
+}
+
+// The drop: n steps, ended early by the one that lands.
+void drop(uint8_t* bomb, uint16_t n) {
+    const int32_t floor = s16(bomb + kBombFloor) * 256;
+    for (uint16_t i = 0; i < n; ++i) {
+        if (fall_step(bomb, floor)) {
+            land(bomb);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -185,7 +200,8 @@
 
 // x and the floor from the angle; the angle moves on by the common speed
 // (twice with two steps a frame); a lap counts on each upward crossing of
-// 180 degrees, and the third ends the bomb.
+// 180 degrees, and the third ends the bomb.  A dropping bomb falls n steps
+// and rests on its floor from the call in which it lands.
 void DravornBomb_Move_body(uint8_t* bomb, uint16_t n) {
     const int16_t a = static_cast<int16_t>(s32(bomb + kBombAngle) >> 8);
     put32(bomb + kObjX, int32_t{static_cast<int16_t>(kArenaCentreX - ellipse_term(Math_SinDeg(a), kBombRadiusX))} * 256);
@@ -205,7 +221,7 @@
         }
     }
     if (zn::load16(bomb + kBombFlags) & kBombDropping) {
-        drop(bomb);
+        drop(bomb, n);
         return;
     }
     if (zn::load16(bomb + kBombFlags) & kBombBouncing) bounce(bomb, n);
